Cut the repetition in the file selection menu tests. The menu screen test states the length of each expected row start by hand next to the text itself, so rewording a row means recounting a number. Full-row checks pad to 80 columns in several different spellings, one of which relies on a hand-computed 44. The paging test and the find test repeat the same five steps to write a list, run the menu and check the result. State these things once, so that a case shows just its own data. What is checked must stay equally strict.

The tests make two kinds of statement about a screen row. One kind says that the row begins with a certain text, and the other says that the row holds a text and nothing but blanks after it. Neither has a name at present, so each check spells out the string arithmetic itself. The two loops that select a game and compare the page also share their whole body, apart from the directory name and the source of the list size.

The row-start checks in the menu test are the clearest weakness. Each one calls `substr(0, N)` on the result of `ScreenRow` and compares it with a literal, where N has to equal the length of that literal. The numbers 19, 64, 53, 66, 39 and 53 carry no information of their own. They can only be right or wrong, and a reader has to count characters, including long runs of blanks, to find out which.

Take row 1 as an example. Today the test cuts the row to 19 characters and compares them with "File selection menu", which has 19 characters. If someone wrote 18 by mistake, the left side would be "File selection men" and the check would fail on a correct screen. With `ExpectRowStart(*tg, 1, "File selection menu")` the length comes from `text.size()`, which is 19 for this text, so exactly the same comparison is made and there is no second value to keep in step.

This is no weaker than before. An equality check between a cut row and a literal can pass only when both have the same length, so each passing check already compares exactly as many characters as its literal has. Taking the length from the literal therefore gives the same comparison. I keep the trailing blanks in the texts of row 4 and row 6, because they are part of what is compared today.

The full-row checks are spelled in three ways: 80 blanks for an empty row, a game line padded with 80 blanks and cut back to 80, and a message followed by 44 blanks. The last form works because each message literal already includes some trailing blanks that bring it to 36 characters, and 36 plus 44 is 80. `ExpectRow` uses the pad-and-cut form for all three, since that form handles a text of any length up to the width and beyond it.

For the first message of the missing-list test, the words "Cant find list of available games." are 34 characters long. The present expected value is those 34, two blanks from the literal and 44 more, which makes 80. The new one appends 80 blanks to the 34 characters and keeps the first 80, which gives the same words followed by 46 blanks. The two strings are identical, so the trailing blanks can leave the literal without loosening the check. An empty text gives 80 blanks, which is what the unused lines of a page and row 9 of the menu expect.

One limit needs to be written down. `ScreenRow` returns UTF-8, whereas the padding counts bytes, so `ExpectRow` is right only for ASCII text. The texts passed to it here are ASCII messages, empty strings and the result of `Line`, which the helper tests build from a name and a number. I state the restriction in the comment instead of adding a conversion that these callers do not need. `ExpectRowStart` has no such limit, because it compares as many bytes as the expected text holds.

For the loops, I move the shared steps into `ExpectSelection`: enter the fresh directory, write the list, run the menu with the keys followed by "1", compare the name with `Entry(current)`, and compare the page. The find test always uses a list of 30 games and passes "30" and 30, while the paging test passes its own count line and number of lines. These two stay separate arguments, because a list whose count line disagrees with its real number of lines is a case worth testing.

I consider one shared case struct for both tables, with a function that runs a whole table. It would force a count and a line number into every row of the find table, where they are always the same, or need defaults that hide the list size from the reader. Leaving each table as it is and sharing just the body keeps the rows short. The price is a function with seven parameters, but its last three follow the order that `ExpectPage` already uses.

The lifetime of the objects matters here. `InFreshDir` makes its directory the current one for as long as it lives, and the menu reads its list through the current directory. Inside the helper the directory object is still declared before the game, so it outlives the game and is restored at the end of every call, just as it is at the end of every loop pass now. Each case therefore still starts in an emptied directory with its own list.

Failure messages need some care, because a check inside a function reports the line in that function and not the line of the caller. In the two loops `SCOPED_TRACE(c.what)` stays in force around the call, so the failing case is still named. For the row checks I add the row number to the message, which identifies the check because the menu test and the missing-list test each look at a row once. The checks stay `EXPECT_EQ`, so one wrong row does not stop the checks after it.

No new test is needed, since the behaviour under test does not change and the existing cases exercise all three helpers. What must remain pinned is the exact start of the six menu rows, the blank row 9, both complete message rows, and the name plus the page for every paging and find case. `ExpectPage` keeps its column loop for the highlight as it stands, because the attribute check appears there once and gains nothing from being moved.

@@ -35,6 +35,17 @@
     std::string name = "unset";
     SelectGameFile(*tg, name);
     return name;
+}
+
+// Checks that a screen row begins with the text.
+void ExpectRowStart(Game& g, int row, const std::string& text) {
+    EXPECT_EQ(ScreenRow(g, row).substr(0, text.size()), text) << "row " << row;
+}
+
+// Checks that a whole screen row holds the text (ASCII, cut at the screen's
+// width) and nothing but blanks after it.
+void ExpectRow(Game& g, int row, const std::string& text) {
+    EXPECT_EQ(ScreenRow(g, row), (text + std::string(80, ' ')).substr(0, 80)) << "row " << row;
 }
 
 // Checks that lines 10..21 show the game lines top..bottom, the current one
@@ -45,13 +56,26 @@
         SCOPED_TRACE("line " + std::to_string(line));
         int i = top + line - 10;
         if (i > bottom) {
-            EXPECT_EQ(ScreenRow(g, line), std::string(80, ' '));
+            ExpectRow(g, line, "");
             continue;
         }
-        EXPECT_EQ(ScreenRow(g, line), (Line(i) + std::string(80, ' ')).substr(0, 80));
+        ExpectRow(g, line, Line(i));
         for (int col = 1; col <= static_cast<int>(Line(i).size()); ++col)
             EXPECT_EQ(g.scr().At(col, line).attr & 0x0F, i == current ? 7 : 15) << "column " << col;
     }
+}
+
+// Runs the menu with the keys and then "1" over a list with the given first
+// line and game lines 1..lines, in the fresh directory dir.  Checks that it
+// gives the name of the game line current and leaves the page top..bottom on
+// the screen.
+void ExpectSelection(const std::string& dir, const std::string& countLine, int lines,
+                     const std::string& keys, int top, int bottom, int current) {
+    InFreshDir d(dir);
+    WriteList(d.dir, countLine, lines);
+    TestGame tg(keys + "1");
+    EXPECT_EQ(Select(tg), Entry(current));
+    ExpectPage(tg, top, bottom, current);
 }
 
 TEST(GameList, MenuAndFirstPageAreShown) {
@@ -59,17 +83,13 @@
     WriteList(d.dir, "5", 5);
     TestGame tg("0");
     EXPECT_EQ(Select(tg), " ");
-    EXPECT_EQ(ScreenRow(*tg, 1).substr(0, 19), "File selection menu");
-    EXPECT_EQ(ScreenRow(*tg, 3).substr(0, 64),
-              "7- Temp.gam              8- Up one file           9- Up one page");
-    EXPECT_EQ(ScreenRow(*tg, 4).substr(0, 53),
-              "4- TempHist.gam          5- Find                  6- ");
-    EXPECT_EQ(ScreenRow(*tg, 5).substr(0, 66),
-              "1-  Select this file     2- Down one file         3- Down one page");
-    EXPECT_EQ(ScreenRow(*tg, 6).substr(0, 39), "0- Forget it                   Choice? ");
-    EXPECT_EQ(ScreenRow(*tg, 8).substr(0, 53),
-              "File Name: e.g. HON41-1  41st Honinbo Series, game 1)");
-    EXPECT_EQ(ScreenRow(*tg, 9), std::string(80, ' '));
+    ExpectRowStart(*tg, 1, "File selection menu");
+    ExpectRowStart(*tg, 3, "7- Temp.gam              8- Up one file           9- Up one page");
+    ExpectRowStart(*tg, 4, "4- TempHist.gam          5- Find                  6- ");
+    ExpectRowStart(*tg, 5, "1-  Select this file     2- Down one file         3- Down one page");
+    ExpectRowStart(*tg, 6, "0- Forget it                   Choice? ");
+    ExpectRowStart(*tg, 8, "File Name: e.g. HON41-1  41st Honinbo Series, game 1)");
+    ExpectRow(*tg, 9, "");
     ExpectPage(tg, 1, 5, 1);
     EXPECT_EQ(tg->scr().Attr() & 0x0F, 15);
 }
@@ -100,11 +120,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        InFreshDir d("ListKeys");
-        WriteList(d.dir, c.count, c.lines);
-        TestGame tg(c.keys + "1");
-        EXPECT_EQ(Select(tg), Entry(c.current));
-        ExpectPage(tg, c.top, c.bottom, c.current);
+        ExpectSelection("ListKeys", c.count, c.lines, c.keys, c.top, c.bottom, c.current);
     }
 }
 
@@ -130,11 +146,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        InFreshDir d("ListFind");
-        WriteList(d.dir, "30", 30);
-        TestGame tg(c.keys + "1");
-        EXPECT_EQ(Select(tg), Entry(c.current));
-        ExpectPage(tg, c.top, c.bottom, c.current);
+        ExpectSelection("ListFind", "30", 30, c.keys, c.top, c.bottom, c.current);
     }
 }
 
@@ -193,8 +205,8 @@
     TestGame tg;
     long before = tg.plat.VirtualMs();
     EXPECT_EQ(Select(tg), " ");
-    EXPECT_EQ(ScreenRow(*tg, 1), "Cant find list of available games.  " + std::string(44, ' '));
-    EXPECT_EQ(ScreenRow(*tg, 2), " Run TABULOR to make a new list.    " + std::string(44, ' '));
+    ExpectRow(*tg, 1, "Cant find list of available games.");
+    ExpectRow(*tg, 2, " Run TABULOR to make a new list.");
     EXPECT_GE(tg.plat.VirtualMs() - before, 2000);
 }
 
